The case tables for the cover-page boxes of RF, and for the notice each section shows about them, are rows of bare true/false, 0/1 and empty strings. A reader must count positions to see which box is ticked and what is expected. Each row should say so itself, with the same cases and expected values.

In the first table a row such as {"parametri", "", "X", ..., true, 1, 0} fills seven members by position. The two box columns are both const char *, and MessaggiParametri and MessaggiISA are both int. If two neighbours of the same type are swapped, the row still compiles and describes another case. The second table has the same weakness in TFlagImpresa: {true, false} means ISA only because ISA is declared before Parametri, which nothing in the row shows.

C++20 designated initializers fit here, and the program's headers already rely on that version of the language. A comment over each column would also explain the rows, but the compiler would not check it. Separate named constants for the flags would only add another thing to look up. With designators a wrong name or a wrong order is normally rejected, and each row carries only what makes it different.

Designated and positional initializers cannot be mixed at the same level in C++, so the rows of the first table name each member they set. To let them omit the rest, ISA and Parametri default to "", Adeguamento to false and the two counts to 0. Avviso gets no default, because the notice is an expected text that I want written in each row, including the single space when no box is ticked. TFlagImpresa already defaults both of its members to false, so there I can name just the ticked box and leave {} for none. In that table only the inner braces change; the section number and the expected text stay positional, since they are easy to tell apart.

The values must come out identical. The "parametri" row gives ISA "", Parametri "X", Adeguamento true, MessaggiParametri 1 and MessaggiISA 0 in both forms, the last now from its default. {5, {false, true}, QStringLiteral(" ")} and {5, {.Parametri = true}, QStringLiteral(" ")} build the same flags and expect the same blank notice. No new case is needed: the existing rows pin the behaviour, and the row with both boxes ticked still expects the ISA notice.

@@ -159,15 +159,18 @@
 TEST_F(DbQuadroRF, CaselleDelFrontespizio)
 {
     struct {
-        const char *Nome, *ISA, *Parametri;
+        const char *Nome, *ISA = "", *Parametri = "";
         const char *Avviso;
-        bool Adeguamento;  // 1113 can be typed into
-        int MessaggiParametri, MessaggiISA;
+        bool Adeguamento = false;  // 1113 can be typed into
+        int MessaggiParametri = 0, MessaggiISA = 0;
     } casi[] = {
-        {"nessuna", "", "", " ", false, 0, 0},
-        {"ISA", "X", "", "Il dichiarante ha barrato il flag \"studi di settore\" nel frontespizio", true, 0, 1},
-        {"parametri", "", "X", "Il dichiarante ha barrato il flag \"parametri\" nel frontespizio", true, 1, 0},
-        {"entrambe: vale ISA", "X", "X", "Il dichiarante ha barrato il flag \"studi di settore\" nel frontespizio", true, 0, 1},
+        {.Nome = "nessuna", .Avviso = " "},
+        {.Nome = "ISA", .ISA = "X", .Avviso = "Il dichiarante ha barrato il flag \"studi di settore\" nel frontespizio",
+         .Adeguamento = true, .MessaggiISA = 1},
+        {.Nome = "parametri", .Parametri = "X", .Avviso = "Il dichiarante ha barrato il flag \"parametri\" nel frontespizio",
+         .Adeguamento = true, .MessaggiParametri = 1},
+        {.Nome = "entrambe: vale ISA", .ISA = "X", .Parametri = "X",
+         .Avviso = "Il dichiarante ha barrato il flag \"studi di settore\" nel frontespizio", .Adeguamento = true, .MessaggiISA = 1},
     };
     for (const auto &caso : casi) {
         Pulisci();
@@ -290,9 +293,9 @@
         int Numero;
         TFlagImpresa Flag;
         QString Atteso;
-    } casi[] = {{4, {true, false}, isa},  {4, {false, true}, parametri}, {4, {}, QStringLiteral(" ")},
-                {5, {true, false}, isa},  {5, {false, true}, QStringLiteral(" ")},
-                {6, {true, false}, isa},  {6, {false, true}, parametri}};
+    } casi[] = {{4, {.ISA = true}, isa},  {4, {.Parametri = true}, parametri}, {4, {}, QStringLiteral(" ")},
+                {5, {.ISA = true}, isa},  {5, {.Parametri = true}, QStringLiteral(" ")},
+                {6, {.ISA = true}, isa},  {6, {.Parametri = true}, parametri}};
     for (const auto &caso : casi)
         EXPECT_EQ(TestoAvvisoImpresa(*RegoleRedditoImpresa(caso.Numero), caso.Flag), caso.Atteso) << caso.Numero;
 }
